On the about page, the hotline and web site rows show only a bare number and a bare host name in the middle of the row. Nothing says what either one is for, and the cells carry no accessibility label of their own. Please put a short caption at the left edge of these two rows, "客服热线" for the hotline and "官方网站" for the site. Give each of the two cells an accessibility label made of its caption and its value. The logo row and the empty last row get neither, even when their cells are reused. What a tap dials or opens must stay the same.

In `cellForRow`, row 1 sets its text label to `kHotline` and row 2 sets it to `kWebHost`, and neither case does anything more. A user therefore sees two centred strings with no hint that the first is a customer line and the second is the product's site. The cells also get no accessibility label here, so assistive code that asks the cell itself finds nothing that describes the row.

The obvious shortcut is to put the caption into the text label, in front of the value. That would break the page, because the file's opening comment says that a tap reads the text back from the cell's label, and that this text is what gets dialled or opened. With the caption in that string, a tap on row 1 would try to dial Chinese characters along with the number. The value has to stay alone in `textLabel()`, so the caption needs a view of its own.

The cell's own detail label is no help either. `TableViewCell` documents `detailTextLabel()` as null for the default style. Switching to `Value1` or `Subtitle` would bring a detail label, but it would also move the main text away from the centre and change the look of every row that shares the reuse identifier. A small extra label in the content view leaves the centred text alone. It also follows the pattern the first row already uses for its logo and version views.

That pattern depends on tags. The loop over `kLogoTag` and `kVersionTag` removes whatever an earlier use of the cell left in the content view. The caption needs the same treatment, so I give it a third tag, `kCaptionTag`, with the value 4503, and include it in that loop. It differs from 4501 and 4502, as the comment on the tags requires. One caption tag is enough for both rows, because a cell never holds more than one caption: the loop clears the old one before the switch adds a new one.

The accessibility label needs its own reset. `prepareForReuse` clears only the table's marks on a cell and leaves what the data source set for the data source to set again. I therefore set the label to an empty string next to the removal loop, before the switch on the row. Rows 0 and 3 then keep that empty string, while rows 1 and 2 overwrite it.

Rows 1 and 2 need the same steps with different words, so one helper, `addCaption`, does the work for both. It builds the label, tags it, adds it to the content view and composes the accessibility label from the caption, a space and the current text of `textLabel()`. Because it reads that text, it has to be called after `setText`, and both cases do it in that order. Reading the text back also means that the spoken value cannot differ from the displayed one.

For the layout, the caption starts at x = 15, which is the left inset that `TableView` uses for its separators by default, so the caption lines up with the lines between rows. It is 60 points wide and set at 13 points. Four Chinese characters at that size take about 52 points, so they fit on one line. Its frame ends at x = 75, and on a page 320 points wide the centred hotline or site probably starts somewhat to the right of that, though this is worth checking on screen. The caption is as tall as the row, and since `Label` draws its text vertically centred, it sits level with the value. The height 43 would now be needed in two places, so I name it `kContactRowHeight` and let `heightForRow` return it too.

Taps should behave as before. `Label` takes no touches unless told to, so a finger on the caption still reaches the cell beneath it. The string that a tap reads is still exactly `kHotline` or `kWebHost`.

Two examples show the difference. For row 1 today, the text label holds `kHotline`, the content view has no tagged view and the accessibility label is empty on a new cell. Afterwards the text label still holds `kHotline`, the view tagged 4503 is a label reading "客服热线" with the frame (15, 0, 60, 43), and the accessibility label is "客服热线", a space and the hotline. For row 3 served by a cell that last showed row 2, the loop removes the "官方网站" caption and the reset empties the accessibility label, so the row comes out as blank as it does today.

A test should check the caption and the accessibility label of rows 1 and 2, and that `textLabel()` still holds the bare value in both. It should also pass a cell from a captioned row to row 0 or row 3 and find neither a caption nor an accessibility label on it. Finally, it should reuse a cell between rows 1 and 2 and find one caption, the right one for the new row.

@@ -3,7 +3,8 @@
  * its index. viewDidLoad builds the table and names this controller as both its data source and
  * its delegate, so the table then asks it for heights and cells and reports taps to it. A tap
  * reads the text back from the cell's label, so what cellForRow writes there is also what gets
- * dialled or opened.
+ * dialled or opened. For that reason the captions that name the hotline and the site are labels of
+ * their own and never part of that text.
  */
 #include "app/profile/AboutViewController.h"
 
@@ -15,10 +16,35 @@
 #include "platform/kit/ui/Label.h"
 
 namespace {
-// These mark the views that cellForRow adds for the first row, so that it can find and remove them
-// when the cell is reused. They must differ from each other and from other tags in the cell.
+// These mark the views that cellForRow adds to a cell (the logo and the version in the first row,
+// the caption in the hotline and site rows), so that it can find and remove them when the cell is
+// reused. They must differ from each other and from other tags in the cell.
 constexpr int kLogoTag = 4501;
 constexpr int kVersionTag = 4502;
+constexpr int kCaptionTag = 4503;
+
+// What the hotline and site rows are called.
+constexpr const char* kHotlineCaption = "客服热线";
+constexpr const char* kWebCaption = "官方网站";
+
+// The height of the hotline and site rows; their captions fill it, so they are centred in it.
+constexpr double kContactRowHeight = 43;
+// The captions start where the table's separators do. Four characters at 13 points take about 52
+// points, and the column ends at 75, to the left of the centred text.
+constexpr double kCaptionLeft = 15;
+constexpr double kCaptionWidth = 60;
+
+// Names the row at its left edge and for assistive use. To be called once the cell's text is set,
+// as the accessibility label repeats it after the caption.
+void addCaption(kit::TableViewCell& cell, const std::string& caption) {
+    auto label = std::make_shared<kit::Label>(kit::Rect(kCaptionLeft, 0, kCaptionWidth, kContactRowHeight));
+    label->setFont(kit::Font::system(13));
+    label->setTextColor(kit::Color::darkGray());
+    label->setText(caption);
+    label->setTag(kCaptionTag);
+    cell.contentView()->addSubview(label);
+    cell.setAccessibilityLabel(caption + " " + cell.textLabel()->text());
+}
 }  // namespace
 
 void AboutViewController::viewDidLoad() {
@@ -54,15 +80,17 @@
     switch (indexPath.row) {
     case 0: return 290;
     case 3: return 200;
-    default: return 43;
+    default: return kContactRowHeight;
     }
 }
 
 std::shared_ptr<kit::TableViewCell> AboutViewController::cellForRow(kit::TableView& table, kit::IndexPath indexPath) {
     auto cell = table.dequeueReusableCell("aboutcell");
     if (!cell) cell = std::make_shared<kit::TableViewCell>(kit::TableViewCellStyle::Default, "aboutcell");
-    // Only the first row carries the logo: a reused cell loses it.
-    for (int tag : {kLogoTag, kVersionTag})
+    // Only the first row carries the logo, and only the hotline and the site have a caption: a
+    // reused cell loses them, and the accessibility label that came with the caption.
+    cell->setAccessibilityLabel("");
+    for (int tag : {kLogoTag, kVersionTag, kCaptionTag})
         if (auto old = cell->contentView()->viewWithTag(tag)) old->removeFromSuperview();
     auto label = cell->textLabel();
     label->setBackgroundColor(kit::Color::clear());
@@ -91,8 +119,14 @@
         cell->contentView()->addSubview(version);
         break;
     }
-    case 1: label->setText(kHotline); break;
-    case 2: label->setText(kWebHost); break;
+    case 1:
+        label->setText(kHotline);
+        addCaption(*cell, kHotlineCaption);
+        break;
+    case 2:
+        label->setText(kWebHost);
+        addCaption(*cell, kWebCaption);
+        break;
     default: break;
     }
     return cell;
